The comment bar is meant to avoid repeated work: a flat image asked for again should come from the kept bitmap, and observing the keyboard again should not register the bar twice. The tests guard this only in part. The rounded outline has no reuse check, a colour that replaces another is not checked for being kept, and a second `readdObserver()` is checked only through a flag that would still be true if each keyboard move were handled twice. Please make the tests catch such regressions, and also catch a kept image handed out for the wrong colour or radius.

The costs that matter for this bar are the ones paid repeatedly: drawing a stretchable image each time one is asked for, and moving the frame each time the keyboard moves. A regression in either leaves the final picture and the final frame correct, so ordinary result checks do not notice it. Since this is a test file, the useful performance work here is to make repeated work visible as a failure.

The weakest place is the end of the keyboard test. It calls `readdObserver()` twice in a row and then expects `addedObserver()` to be true. That flag says whether the bar observes, not how many times. If the second call registered the bar again, the flag would still be true and the test would pass, while each keyboard notification would be handled twice and announce its move twice.

The owner object already records each announced move as a string beginning with "will ", so the number of moves can be read from `events`. I add a small `announcedMoves()` to `BarOwner` that filters the list by that prefix. Counting announcements seems better to me than looking at frames, because two moves to the same place end at the same frame.

I do not want to fix the count at exactly one, because how many announcements a single focus produces is the bar's own business, and this test has no other reason to prescribe it. Instead I measure one focus after the first `readdObserver()`, require that it is above zero, and then require the same number after another `readdObserver()`. If one focus announces one move, a doubled registration gives 2 against 1 and fails, where the flag check alone passes.

Both measurements have to start from the same state. At this point in the test the bar has focus but has been left at the bottom, because it was not observing. I therefore resign and settle before observing again, and each measured round ends by resigning and settling too. The list is cleared at the start of a round and counted before resigning, so the number covers the way up alone. The round also checks that the bottom edge reaches `keyboardTop`, which shows that the bar really follows the keyboard again and does not merely claim to.

The image test has similar gaps. For colours, it asks for red twice and compares cache keys, then checks that blue has another key. It does not look at whether blue is kept once it has replaced red, nor at the colour of the blue bitmap. An implementation that stored the first colour and redrew every other one on each call would pass. With the new lines, two requests for blue must share a key, and that hypothetical implementation fails because its second blue is a new bitmap.

The class declares that the flat colour image is kept for the last colour asked for, and the rounded one for the last radius. That limits what I may expect: after blue, a new request for red may well be drawn again, so comparing its key with the first red would demand more than is promised. I check its pixel instead. Red must come back red, which catches a kept bitmap that is returned without comparing the colour.

The rounded outline gets the same treatment, and it has no reuse check at all today. For radius 6 the present lines establish a cap of 6.5, which is the radius plus the 0.5 hairline. The new lines ask for 6 again and expect the same key, then ask for 4 and expect a different key and caps of 4.5, since 4 + 0.5 = 4.5. A second request for 4 must share its bitmap, and going back to 6 must give caps of 6.5 and not the 4.5 of the image kept last.

The plain border differs from these two because it is made once, whatever else is asked for. The top-only and bottom-only variants are requested in the same test, so right after them I compare the plain border's key with the one from the start. If a variant were to overwrite the kept plain border, a later request would return another bitmap and the check would fail.

I considered measuring elapsed time, but that would depend on the machine and would fail at random. Cache keys and announcement counts are exact and show the repeated work directly. I leave the existing pixel, size and cap checks in place, and the comment at the top of the file gains a sentence about the checks for work done twice. No production code needs to change, because these expectations follow from what the class already declares.

@@ -4,7 +4,8 @@
  * and an owner object records what the bar reports and can refuse a new frame. Keyboard moves and
  * animated growth take time, so those tests settle before they read final frames. Tests about
  * growth alone first stop the bar from observing the keyboard. The last ones cover side views,
- * drawn border images and caret positions.
+ * drawn border images and caret positions. Drawing an image and following the keyboard happen
+ * often, so asking again for either is also checked for work done twice.
  */
 #include "Platform/UI/Controls/FirstResponder.h"
 #include "Platform/UI/Controls/ImageView.h"
@@ -33,6 +34,9 @@
     QStringList events;
     bool allowBegin = true;
     bool allowFrames = true;
+
+    // Work done twice shows here even when both moves end at the same frame.
+    int announcedMoves() const { return int(events.filter(QStringLiteral("will ")).size()); }
 
     void jurvanTextViewDidReturn(JVSDTextView *) override { events << "return"; }
     bool jurvanTextViewShouldBeginEditing(JVSDTextView *) override { return allowBegin; }
@@ -237,10 +241,29 @@
     ASSERT_TRUE(bar->becomeFirstResponder());
     uitest::settle();
     EXPECT_EQ(bar->frame().bottom(), 568) << "an embedded input stays";
-    // A second call in a row must leave the bar observing, so callers needn't check first.
+    bar->resignFirstResponder();
+    uitest::settle();
+
+    // One round of focus, from the bottom of the screen to the keyboard and back. The moves are
+    // counted before resigning, so the number covers the way up alone.
+    auto movesOnFocus = [&] {
+        owner.events.clear();
+        EXPECT_TRUE(bar->becomeFirstResponder());
+        uitest::settle();
+        EXPECT_EQ(bar->frame().bottom(), keyboardTop) << "following again";
+        const int moves = owner.announcedMoves();
+        bar->resignFirstResponder();
+        uitest::settle();
+        return moves;
+    };
     bar->readdObserver();
+    const int observedOnce = movesOnFocus();
+    EXPECT_GT(observedOnce, 0);
+    // A second call must leave the bar observing, so callers needn't check first. It must not
+    // register the bar twice either, which would handle each keyboard move two times.
     bar->readdObserver();
     EXPECT_TRUE(bar->addedObserver());
+    EXPECT_EQ(movesOnFocus(), observedOnce) << "one observation, not two";
 }
 
 TEST_F(JVSDTextViewTest, AnEmoticonPanelTakesTheKeyboardsPlace)
@@ -318,12 +341,20 @@
     const pf::Image bottomOnly = JVSDTextView::resizableFlatBorderImageWith("");
     EXPECT_EQ(pixel(bottomOnly, 0, 0), QColor(Qt::white));
     EXPECT_EQ(pixel(bottomOnly, 0, 1.5), skin("k"));
+    // The variants must not push out the plain border.
+    EXPECT_EQ(JVSDTextView::resizableFlatBorderImage().bitmap().cacheKey(), border.bitmap().cacheKey()) << "still the first";
 
     const pf::Image red = JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::red);
     EXPECT_EQ(pixel(red, 0, 1), QColor(Qt::red));
     // Flat images are kept per colour: red twice is one bitmap, and blue must not get the red one.
     EXPECT_EQ(JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::red).bitmap().cacheKey(), red.bitmap().cacheKey());
     EXPECT_NE(JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::blue).bitmap().cacheKey(), red.bitmap().cacheKey());
+    // The last colour asked for is the one kept, so blue is now reused as red was.
+    const pf::Image blue = JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::blue);
+    EXPECT_EQ(pixel(blue, 0, 1), QColor(Qt::blue));
+    EXPECT_EQ(JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::blue).bitmap().cacheKey(), blue.bitmap().cacheKey());
+    // Red may be drawn anew after blue, so its colour is compared and not its key.
+    EXPECT_EQ(pixel(JVSDTextView::resizableFlatImageWithBackgroundColor(Qt::red), 0, 1), QColor(Qt::red));
 
     const pf::Image rounded = JVSDTextView::resizableFlatRoundedBorderImageWithCornerRadius(6);
     // Each cap is the radius plus the 0.5 hairline. Two caps of 6.5 fill the width of 13 and leave
@@ -333,6 +364,15 @@
     EXPECT_EQ(pixel(rounded, 6.5, 7), QColor(Qt::white));
     EXPECT_EQ(pixel(rounded, 6.5, 0.1), skin("k"));
     EXPECT_EQ(pixel(rounded, 0, 0).alpha(), 0) << "outside the rounded corner";
+    // The outline is kept for the last radius: asking again draws nothing, and another radius
+    // must not get the kept one. Its caps are 4 + 0.5.
+    EXPECT_EQ(JVSDTextView::resizableFlatRoundedBorderImageWithCornerRadius(6).bitmap().cacheKey(), rounded.bitmap().cacheKey());
+    const pf::Image tighter = JVSDTextView::resizableFlatRoundedBorderImageWithCornerRadius(4);
+    EXPECT_NE(tighter.bitmap().cacheKey(), rounded.bitmap().cacheKey());
+    EXPECT_EQ(tighter.capInsets(), QMarginsF(4.5, 4.5, 4.5, 4.5));
+    EXPECT_EQ(JVSDTextView::resizableFlatRoundedBorderImageWithCornerRadius(4).bitmap().cacheKey(), tighter.bitmap().cacheKey());
+    EXPECT_EQ(JVSDTextView::resizableFlatRoundedBorderImageWithCornerRadius(6).capInsets(), QMarginsF(6.5, 6.5, 6.5, 6.5))
+        << "back to the first radius";
 }
 
 TEST_F(JVSDTextViewTest, CaretsForEditorsThatScrollTheirForms)
